The command-line history tests barely cover UTF-16 history files. After a command with a character that does not fit in one byte, only the first two bytes of the saved file are compared, so a file with a correct byte order mark and damaged text would pass. There is also no case that loads a UTF-16 history. Please extend the tests so that they compare the whole wide file, recall the wide command after the history is read again, load a little-endian UTF-16 file, and expect 8-bit output once such a history holds only 8-bit text.

The wide-history test types 0x263A, presses Enter, saves, and then looks at two bytes of the result, FF and FE. Its own comment says that only those two bytes are checked. A save that wrote the mark and nothing else would pass, and so would one that swapped the bytes of each character or cut 0x263A down to 3A. For 8-bit text the checks are much stricter, because the write cases compare the complete file against `HistoryBytes`.

The loading side has a matching gap. The rows around the full-file case are all 8-bit text, and the comment on the `file` field even promises null-free bytes. From the program I know that `ZUString::LoadFromFile` accepts UTF-16 after a byte order mark, and that `SaveToFile` writes FF FE and little-endian UTF-16 when a character is above 255. The history functions probably go through these two, so a wide history should survive from one run to the next, and that is what a user would notice if it broke.

What the tests lack is a way to state UTF-16 bytes. I want one small helper next to `HistoryBytes` that takes UTF-16 text and returns the mark followed by each unit, low byte first. With it, 'h' becomes 68 00 and 0x263A becomes 3A 26. The alternative is to spell the bytes out by hand in each case, but the null bytes make such literals error-prone: a plain string literal passed to `std::string` stops at the first null. I leave out a byte-order option, since the save only produces the little-endian form and these cases are about that form.

For loading, one more row is enough. Its text is "historyline1=one", a line feed, and "historyline0= zero", which is 35 units and therefore 72 bytes with the mark. I expect "zero" in slot 0 and "one" in slot 1, with the other slots empty. The row also keeps the blank after the equals sign and omits the final line feed, so the parsing has to work the same way after decoding. The comment on `file` has to change with it, because this row does contain null bytes.

The next question is what happens when a UTF-16 file holds only text that fits in one byte. The ring holds characters and not an encoding, so the save should choose the 8-bit form again. I take the full history in UTF-16, enter new1 and new2, and expect exactly `HistoryBytes(shifted)`, the same result as the row that starts from the 8-bit file. I prefer this to a row without commands, because the two commands prove that the file was both read and rewritten.

In the wide test I keep the size check and both mark checks, since they give a clear message when the encoding itself is wrong. After them comes the comparison of the whole file. With no earlier file, the command takes slot 0 and the head moves to 1, so the command is listed last, on the historyline31 line. `HistoryBytes` only handles 8-bit strings, so I put a question mark in that position, widen the text, and replace the mark with 0x263A. No other line contains a question mark, so the search finds the right unit. A two-byte file passes the present checks but fails this comparison.

The same test can then act as the next run. `ResetHistory` clears the ring and its loaded flag, so opening the command line again has to read the file that was just saved. Up from index 0 goes to slot 31, and the field must hold the single character 0x263A with the caret at 1. I compare `mTextData` directly with a UTF-16 literal, because a conversion to narrow text could hide a lost high byte.

Enter closes the screen while the hide flag is 1, so opening it again in the same test is the ordinary path. The exact comparison does assume that no history file is left over when the test starts. The fixture probably gives each test a clean folder, since another test in this suite also depends on a missing file. Nothing in the program has to change for any of this.

@@ -39,6 +39,19 @@
   {
     const std::string value = size_t(i) < inValuesOldestFirst.size() ? inValuesOldestFirst[i] : "";
     bytes += "historyline" + std::to_string(i) + "=" + value + "\n";
+  }
+  return bytes;
+}
+
+// The text as a UTF-16 history file holds it: the little-endian byte order mark, then each
+// character's low byte before its high byte.
+std::string Utf16Bytes(const std::u16string& inText)
+{
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : inText)
+  {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
   }
   return bytes;
 }
@@ -232,7 +245,7 @@
   struct Case
   {
     const char* name;
-    std::string file;  // null-free bytes; "-" for no file
+    std::string file;  // the exact bytes (UTF-16 has null bytes among them); "-" for no file
     std::vector<std::string> slots;  // expected, slot i
   };
   std::string reordered = "historyline2=two\nhistoryline0=zero\n";
@@ -248,6 +261,7 @@
       {"keys in any order, blanks around =", "historyline2 =  two\nhistoryline0= zero\n", {"zero", "", "two"}},
       {"a key without = gives empty", "historyline0 zero\nhistoryline1=one", {"", "one"}},
       {"a full file", HistoryBytes({"a", "b", "c"}), {"a", "b", "c"}},
+      {"UTF-16 after a byte order mark", Utf16Bytes(u"historyline1=one\nhistoryline0= zero"), {"zero", "one"}},
   };
   for (const Case& c : cases)
   {
@@ -295,10 +309,15 @@
   std::vector<std::string> shifted(full.begin() + 2, full.end());
   shifted.push_back("new1");
   shifted.push_back("new2");
+  // The ring keeps no encoding: a UTF-16 file whose text fits in single bytes is written back as
+  // 8-bit text.
+  const std::string fullBytes = HistoryBytes(full);
+  const std::string fullUtf16 = Utf16Bytes(std::u16string(fullBytes.begin(), fullBytes.end()));
   const Case cases[] = {
       {"opened and closed without typing", HistoryBytes(full), {}, HistoryBytes(full)},
       {"no file yet", "-", {"stat fps", "god"}, HistoryBytes(fresh)},
       {"a full ring loses its oldest", HistoryBytes(full), {"new1", "new2"}, HistoryBytes(shifted)},
+      {"a UTF-16 file of 8-bit text", fullUtf16, {"new1", "new2"}, HistoryBytes(shifted)},
   };
   for (const Case& c : cases)
   {
@@ -338,8 +357,8 @@
 TEST_F(CommandLineTest, WideHistoryIsWrittenAsUtf16)
 {
   ZOUICommanderEdit* field = OpenCommandLine();
-  // 0x263A does not fit in one byte, so the file changes to UTF-16. Only its first two bytes are
-  // checked: FF FE, the little-endian byte order mark.
+  // 0x263A does not fit in one byte, so the file changes to UTF-16. It starts with FF FE, the
+  // little-endian byte order mark.
   Press(field, 0x263A, kCharacter);
   Press(field, 13);
   ZFSaveCommanderHistory();
@@ -347,6 +366,23 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(uint8(bytes[0]), 0xFF);
   EXPECT_EQ(uint8(bytes[1]), 0xFE);
+  // The command is in slot 0 and the head at 1, so the file lists it last. HistoryBytes takes
+  // 8-bit text only: a question mark, which no other line has, holds the character's place.
+  std::vector<std::string> listed(kCommanderHistorySize, "");
+  listed[31] = "?";
+  const std::string lines = HistoryBytes(listed);
+  std::u16string text(lines.begin(), lines.end());
+  text[text.find(u'?')] = 0x263A;
+  EXPECT_EQ(bytes, Utf16Bytes(text));
+
+  // An empty ring marked as not loaded, as the next run has it: the opening reads the file back,
+  // and Up shows its last line.
+  ResetHistory();
+  field = OpenCommandLine();
+  Press(field, 38);
+  EXPECT_EQ(field->mMyHistoryHeadIndex, 31);
+  EXPECT_TRUE(field->mTextData == u"\u263A");
+  EXPECT_EQ(field->mCursorPos, 1);
 }
 
 TEST_F(CommandLineTest, EnterHandsTheTextOverAndCloses)
